The restart tests check that Control Center is back some time after it exits, but not that it stays down until its relaunch delay has passed. A simulated desktop that brought it back far too early would still pass. Pin the moment of the return, for the standard delay and for a longer one. Also cover a host that quits on its own with leftovers in the bar, an application with no relaunch delay, a killall that matches no process, and a restart once launches work again after failing. Existing checks must keep their strength.

The killall case checks the moment the host goes down well, but it is loose about the moment the host comes back. After the exit status arrives, it advances the loop by 400ms in one step and then looks at the clock's window number and frame. Nothing looks at the desktop during that step, so the case shows that the host is back by 420ms after the launch and says nothing about when it returned.

The scheduled case has the same gap. It stands at 200ms, advances 300ms in one step and then asserts that `com.apple.controlcenter` has a pid. The comment says "By 500ms", which is an accurate description of a weak check.

This matters because the downtime is what the product has to live through. The scenario documents the relaunch delay as the time between an application's exit and its relaunch, and the shared small scenario gives Control Center 400ms. If the simulator shortened that gap, the tests that depend on an absent host would exercise much less than they appear to.

Take a simulator that relaunches the host 50ms after it exits. In the killall case the present lines advance 20ms and then 400ms, find a clock with a higher number and pass. With the new lines the loop stops at 399ms after the launch, finds a running host and a clock window, and both absence checks fail.

Now take a simulator that starts the delay only when killall has ended, 20ms after the launch. The host would return at 420ms, which is exactly where the present lines look, so this case would pass. The new lines look at 400ms after the launch, where the host would still be missing, and the presence checks fail. The arithmetic is 20ms already elapsed plus a remaining 380ms, which is why the call passes 380ms and not 400ms.

I want one helper in the fixture for this, because checking both ends of an interval takes two advances and four expectations. `expectHostBackAfter` advances to 1ms before the end, expects neither a pid nor a clock window, advances the last millisecond and expects both. The parameter is the time that remains, not the configured delay, because two callers start partway through the downtime.

I could add a single absence check halfway through each wait instead. That would catch the 50ms mistake, but it would miss a relaunch at 300ms. Since the loop runs on virtual time and moves only when a test advances it, stopping 1ms before the end costs nothing and cannot become flaky, so there is no reason to accept the looser bound.

The helper checks the pid and the clock separately because they are two views of the same event: the process list and the status bar. A host that ran again without its extras, or a clock left behind by a dead host, would satisfy one and not the other. It uses expectations rather than assertions, so the checks that follow a call still report their own results.

A fixed delay of 400ms alone cannot show that the scenario's value is honoured, since a constant inside the simulator would also pass. One new case therefore sets `relaunchAfter` to 1500ms and expects the host to be absent at 1499ms and present at 1500ms. A hard-coded 400ms fails there at the first look.

A host can also exit without killall. The desktop offers `quitApplication` for that, and its contract says the application comes back after its relaunch delay if it has one. The world's contract also says that the host's exit clears leftovers, whatever caused it. The new case starts with both leftovers, quits Control Center, expects none left at once, and then expects the clock back after 400ms in its old frame under a new pid. I do not check the restart counter there, because I have not confirmed whether it counts exits that killall did not cause.

The opposite case is an application with no relaunch delay. Beta has none in the small scenario, so after it quits I advance ten seconds and expect only alpha and the clock in the bar. Then I launch it by hand and expect a higher window number, a different pid and its old frame. I choose beta because it is the leftmost item. If alpha quit, beta would move right into its place, and the two would compete for the same distance from the right edge on return, which would make the expected order depend on a tie-break that this case is not about.

Killall should also do nothing to the host when its argument matches nobody. The new case passes `NoSuchProcess`, waits a second and expects both leftovers, the same clock window and the same host pid. I leave the exit status of that killall unchecked, because the contracts I know do not state it. The one-second wait matters, since a wrongly started restart would be complete by then, and the changed window number and pid would give it away.

The failing-launch case ends while the switch is still on, so it never shows that the fault can be lifted. I extend it after the unknown-pid check: the clock must still have its window, then `setLaunchFails(false)` lets the same killall command succeed, the leftovers go, and the host returns after 400ms. `runTask` runs the loop only until idle and passes no virtual time, so the 400ms count from the new launch. A restart count of 1 at the end also shows that the refused launch was not counted as a restart.

Two existing comments need to follow the code. "By 420ms" and "By 500ms" describe upper bounds, while the new calls pin exact moments, so both should say where the remaining time comes from. The header comment should also say that the delay runs from the exit and that an application without one stays away. The checks after the waits keep their expected values, and in the killall case they run 20ms earlier than before, which makes them slightly stricter.

@@ -4,7 +4,9 @@
  * applications quitting and launching on a schedule, and failed launches. withLeftovers adds two
  * leftover items owned by process 4242, which is not running, and countLeftovers counts the items
  * still marked as leftovers. A restart clears the leftovers at once, removes the host's items, and
- * brings them back after a delay with new window numbers but their old frames and order.
+ * brings them back after a delay with new window numbers but their old frames and order. The delay
+ * runs from the host's exit, and expectHostBackAfter checks that the host is down until it ends. An
+ * application without a relaunch delay stays away until something launches it.
  */
 #include "SimTestSupport.h"
 #include "async/Spawn.h"
@@ -23,6 +25,16 @@
         scenario.leftovers.push_back({"Corvel-HiddenRegionSpacer", 24, 4242});
         scenario.leftovers.push_back({"Corvel-Chrome-0000", 24, 4242});
         return scenario;
+    }
+    // Advances the loop by `remaining`, the rest of the host's downtime. The host and its clock must
+    // still be gone 1ms before the end, and both must be back at the end.
+    void expectHostBackAfter(async::Duration remaining) {
+        loop.advance(remaining - 1ms);
+        EXPECT_FALSE(desktop->pidOf("com.apple.controlcenter"));
+        EXPECT_FALSE(desktop->windowNumberOf("clock"));
+        loop.advance(1ms);
+        EXPECT_TRUE(desktop->pidOf("com.apple.controlcenter"));
+        EXPECT_TRUE(desktop->windowNumberOf("clock"));
     }
     int countLeftovers() {
         int count = 0;
@@ -73,9 +85,10 @@
     loop.advance(20ms);
     EXPECT_EQ(*exitStatus, 0);
 
-    // By 420ms the host is back: the clock has a higher window number, the same frame and a new
-    // host pid, and the leftovers do not return.
-    loop.advance(400ms);
+    // The host's relaunch delay of 400ms runs from its exit at the launch, not from the end of
+    // killall, so 380ms of it remain. Then the clock has a higher window number, the same frame and
+    // a new host pid, and the leftovers do not return.
+    expectHostBackAfter(380ms);
     EXPECT_GT(window("clock"), oldClock);
     EXPECT_EQ(frameOf("clock"), clockFrame);
     EXPECT_NE(pid("com.apple.controlcenter"), oldHost);
@@ -114,8 +127,9 @@
     EXPECT_FALSE(desktop->pidOf("com.apple.controlcenter"));
     loop.advance(100ms);
     EXPECT_TRUE(desktop->windowNumberOf("beta"));
-    // By 500ms the host has restarted on its own, so the clock has a new window number.
-    loop.advance(300ms);
+    // The host quit at 100ms and restarts on its own 400ms later, which is 300ms from now. The clock
+    // then has a new window number.
+    expectHostBackAfter(300ms);
     ASSERT_TRUE(desktop->pidOf("com.apple.controlcenter"));
     EXPECT_NE(desktop->windowNumberOf("clock"), clock);
 
@@ -124,6 +138,61 @@
     EXPECT_FALSE(desktop->windowNumberOf("beta"));
     desktop->launchApplication("com.example.beta");
     EXPECT_TRUE(desktop->windowNumberOf("beta"));
+}
+
+TEST_F(RestartTest, TheHostIsDownForTheRelaunchDelayOfTheScenario) {
+    auto scenario = smallScenario();
+    // Longer than the small scenario's own 400ms, so a fixed delay would not pass.
+    scenario.applications[0].relaunchAfter = 1500ms;
+    start(scenario);
+    ASSERT_TRUE(desktop->launch("/usr/bin/killall", {"ControlCenter"}));
+    expectHostBackAfter(1500ms);
+}
+
+TEST_F(RestartTest, AHostThatQuitsOnItsOwnClearsLeftoversAndComesBack) {
+    start(withLeftovers());
+    const auto oldClock = window("clock");
+    const auto clockFrame = frameOf("clock");
+    const auto oldHost = pid("com.apple.controlcenter");
+
+    // The host's exit clears the leftovers, whether or not killall caused it.
+    desktop->quitApplication("com.apple.controlcenter");
+    EXPECT_EQ(countLeftovers(), 0);
+    expectHostBackAfter(400ms);
+    EXPECT_GT(window("clock"), oldClock);
+    EXPECT_EQ(frameOf("clock"), clockFrame);
+    EXPECT_NE(pid("com.apple.controlcenter"), oldHost);
+    EXPECT_EQ(namesLeftToRight(), (std::vector<std::string>{"beta", "alpha", "clock"}));
+}
+
+TEST_F(RestartTest, AnApplicationWithoutARelaunchDelayStaysAwayUntilItIsLaunched) {
+    start();
+    const auto oldWindow = window("beta");
+    const auto oldFrame = frameOf("beta");
+    const auto oldPid = pid("com.example.beta");
+
+    desktop->quitApplication("com.example.beta");
+    loop.advance(10s);
+    EXPECT_FALSE(desktop->pidOf("com.example.beta"));
+    EXPECT_EQ(namesLeftToRight(), (std::vector<std::string>{"alpha", "clock"}));
+
+    // Beta is the leftmost item, so its old place is free when it returns.
+    desktop->launchApplication("com.example.beta");
+    EXPECT_GT(window("beta"), oldWindow);
+    EXPECT_EQ(frameOf("beta"), oldFrame);
+    EXPECT_NE(pid("com.example.beta"), oldPid);
+}
+
+TEST_F(RestartTest, KillallOfANameNoProcessHasLeavesTheHostAndTheLeftovers) {
+    start(withLeftovers());
+    const auto clock = window("clock");
+    const auto host = pid("com.apple.controlcenter");
+    desktop->launch("/usr/bin/killall", {"NoSuchProcess"});
+    // A restart begun by mistake would be over by now and would show in the new numbers.
+    loop.advance(1s);
+    EXPECT_EQ(countLeftovers(), 2);
+    EXPECT_EQ(window("clock"), clock);
+    EXPECT_EQ(pid("com.apple.controlcenter"), host);
 }
 
 TEST_F(RestartTest, ARestartThatFailsToClearLeftoversStillRestarts) {
@@ -145,6 +214,14 @@
     EXPECT_EQ(countLeftovers(), 2);
     // An unknown pid makes waitUntilExit answer -1.
     EXPECT_EQ(runTask(loop, desktop->waitUntilExit(123456)), -1);
+    EXPECT_TRUE(desktop->windowNumberOf("clock"));
+
+    // Once launches work again, the same command restarts the host, and only that restart counts.
+    desktop->setLaunchFails(false);
+    ASSERT_TRUE(desktop->launch("/usr/bin/killall", {"ControlCenter"}));
+    EXPECT_EQ(countLeftovers(), 0);
+    expectHostBackAfter(400ms);
+    EXPECT_EQ(desktop->counters().restarts, 1);
 }
 
 TEST_F(RestartTest, HostedItemsVanishWhileTheHostIsDownAndReturnAsTheNewHostsWindows) {
